The result of an update check arrives some time after the user asks for it, and the editor shows it at once, whatever is on screen. If the user has meanwhile opened an in-editor dialog, or is answering a question, the result lands on top and interrupts. The result should wait until the editor has no in-editor dialog open and then appear as it does today; with none open it should still appear immediately. Likewise, choosing "About..." twice in quick succession stacks two about panels, where one is enough. Questions and messages from the processor keep appearing at once.

`checkForLatestUpdate` posts its work and starts a check that runs on the checker's thread, so the outcome reaches `versionCheckFinished` much later than the click. The checker's header gives a 1000 ms hand-over delay after the fetch and a 10000 ms connection timeout. During that time the window stays usable, and the user can open the about panel or the settings, or be asked something by the processor.

`versionCheckFinished` does not consider any of that. Each of its four outcomes goes straight to `showNotice` or to `PluginLatestVersionUserDialog::launch`. Suppose the about panel is open and a check ends with `isInternetUnreachable()` false, `isFinished()` false and `failed()` true. The present lines put the `UpdateTexts::failed` notice over the about panel right away. Over a question this is worse, because the user has to dismiss an unrelated notice before answering.

`showAboutPanel` has a smaller form of the same problem. It posts a message that creates a new `AboutPanel` unconditionally. Two calls made before the message queue runs therefore give two panels, one on top of the other, and the user has to dismiss both.

The update result is news that can wait, so I want it to hold back until the open dialogs are gone. Dropping it would be wrong, since the user asked for the check and would never learn the outcome. The opposite holds for a repeated About request: a second panel says nothing new, so that one can be dropped when the about panel is already on top.

To tell whether a dialog is open, I go through the editor's children from the top and look for a `FullClientDialog` that is still modal. The modal test matters because a dismissed dialog can exist for a moment after its modal state has ended, and it should not count as open. It also guarantees that `attachCallback` has a modal entry to attach to; JUCE simply deletes a callback offered for a component that is not modal, and the result would be lost silently. I take it that `FullClientDialog` adds itself as a direct child of the parent it is given, which its header suggests but which I still have to check.

For the waiting itself, JUCE already offers the right hook: `ModalComponentManager::attachCallback` runs a callback when a component's modal state ends, however it ends. A timer that polls would work too, but it needs an owner and an interval. A flag or queue in `PluginEditor` would need a new member in the header. With the modal callback, the manager owns the pending work, and this file needs only a few local functions.

The callback must not show the result directly. `FullClientDialog::Callback` owns the dialog and deletes it once the modal state has finished, so while the modal callbacks run the old dialog is still a child of the editor. I therefore post another look to the message queue. That look starts from the beginning: if a second dialog lies below the first, or the user's answer has opened a new one, it finds that dialog and waits again. If nothing is open, it shows the result.

The checker's results have to be read when it reports, not when the wait ends. Once it has reported, the checker is free to run again, and a new check would probably overwrite its fields. So `versionCheckFinished` still decides between the outcomes immediately, in the same order, and the pending action holds its own copies of the product string, the download address and the release notes. If another check finishes while the first result is waiting, both results are shown one after the other, each with its own content.

The editor can disappear while a result waits, for instance when the host closes the window. The modal callback holds a `SafePointer`, and so does the posted message, so the action is then dropped. For the three notices this loses nothing, because they live inside the editor. The new-version window is separate and can outlive the editor, so in this one case the offer is lost; I accept that, as the next check offers the version again.

Posting to an editor that may be gone is now needed in three places: the update check, the about panel and the wait. I put it into one helper, `postToEditor`, and let the two existing functions use it instead of repeating the `SafePointer` code. The test for a null editor in `checkForLatestUpdate` then moves into the helper, while the tests for a missing or busy checker stay where they are. The listener is still registered before the check starts.

When no dialog is open, the helper runs the action synchronously inside `versionCheckFinished`. The notice therefore appears in the same call as before, with the same text, icon and outside-click setting. Code that starts a check on a bare editor and waits for the message box should notice no difference.

Applied to the two examples, the failed check with the about panel open now shows nothing until the panel is dismissed, and the `UpdateTexts::failed` notice follows on a later message. Two `showAboutPanel` calls in a row give one panel: the second message finds a modal dialog whose content is an `AboutPanel` and returns. If a different dialog is on top, the about panel still opens over it, since the user asked for it directly.

A test should open the about panel, let a check finish, and verify that the editor still has exactly one dialog; after closing it and running the message loop, the notice should be there. A second case should stack two dialogs and check that closing the upper one is not enough. Others should cover the about panel requested twice, and the editor deleted while a result waits, which must neither crash nor show anything.

@@ -11,10 +11,54 @@
 #include "processor/IAppAdapter.h"
 #include "processor/plugin/PluginProcessor.h"
 
+#include <functional>
+
 namespace cmn
 {
 namespace
 {
+/** Runs action with the editor on a later message; drops it if the editor is gone by then. */
+void postToEditor (PluginEditor& editor, std::function<void (PluginEditor&)> action)
+{
+    juce::Component::SafePointer<PluginEditor> target (&editor);
+    juce::MessageManager::callAsync ([target, action]
+    {
+        if (auto* alive = target.getComponent())
+            action (*alive);
+    });
+}
+
+/** The topmost in-editor dialog that is still modal, or null. */
+FullClientDialog* findOpenDialog (const PluginEditor& editor)
+{
+    for (int i = editor.getNumChildComponents(); --i >= 0;)
+        if (auto* dialog = dynamic_cast<FullClientDialog*> (editor.getChildComponent (i)))
+            if (dialog->isCurrentlyModal (false))
+                return dialog;
+
+    return nullptr;
+}
+
+/** Runs action at once when the editor shows no dialog, otherwise when the open ones are gone. */
+void callWhenNoDialogIsOpen (PluginEditor& editor, std::function<void (PluginEditor&)> action)
+{
+    auto* dialog = findOpenDialog (editor);
+    if (dialog == nullptr)
+    {
+        action (editor);
+        return;
+    }
+
+    // The dialog still exists while its modal callbacks run, so the next look is posted. That look
+    // may find another dialog, one that lay below or one that the answer opened, and waits again.
+    juce::Component::SafePointer<PluginEditor> target (&editor);
+    juce::ModalComponentManager::getInstance()->attachCallback (dialog, juce::ModalCallbackFunction::create ([target, action] (int)
+    {
+        if (auto* alive = target.getComponent())
+            postToEditor (*alive, [action] (PluginEditor& waiting) { callWhenNoDialogIsOpen (waiting, action); });
+    }));
+}
+
 /** A message with one "Okay" button over the editor; the text is also the
     box's accessible description. */
 void showNotice (PluginEditor& editor, const juce::String& text, const juce::String& icon, bool closeOnOutsideClick)
@@ -33,35 +77,38 @@
 } // namespace
 
 // The work is posted to the message queue, so this returns before anything has started. By the
-// time the message arrives the editor may be gone; the SafePointer then yields null and the click
-// is dropped.
+// time the message arrives the editor may be gone; postToEditor then drops the click.
 void PluginEditor::checkForLatestUpdate()
 {
-    SafePointer<PluginEditor> self (this);
-    juce::MessageManager::callAsync ([self]
+    postToEditor (*this, [] (PluginEditor& editor)
     {
         // The probe runs on the checker's thread, so that a slow network never
         // freezes the window; a click while a probe or check runs adds nothing.
-        auto* editor = self.getComponent();
-        if (editor == nullptr || editor->versionChecker == nullptr || editor->versionChecker->isBusy())
+        if (editor.versionChecker == nullptr || editor.versionChecker->isBusy())
             return;
 
         // The checker forgets its listeners once it has told them, so the editor registers again
         // for each check. It does so before the start, so that the outcome has a receiver.
-        editor->versionChecker->addListener (editor);
-        editor->versionChecker->startProbeAndCheck();
+        editor.versionChecker->addListener (&editor);
+        editor.versionChecker->startProbeAndCheck();
     });
 }
 
 // The order of the tests matters. A check that found no internet also leaves failed() true and
 // isFinished() false, so the unreachable case is handled first; otherwise the user would get the
 // general failure text.
+//
+// The outcome is read here, but shown only when no in-editor dialog is open, so that it does not
+// interrupt one. What is shown later holds copies, as the checker may have run again by then.
 void PluginEditor::versionCheckFinished (PluginLatestVersionChecker& checker)
 {
     if (checker.isInternetUnreachable())
     {
         // Unlike the two notices at the end, this one does not close on a click outside it.
-        showNotice (*this, UpdateTexts::noInternet, Icons::messageBox, false);
+        callWhenNoDialogIsOpen (*this, [] (PluginEditor& editor)
+        {
+            showNotice (editor, UpdateTexts::noInternet, Icons::messageBox, false);
+        });
         return;
     }
 
@@ -71,33 +118,41 @@
     {
         // The address has already passed isAllowedDownloadUrl in the checker's readDocument; the
         // dialog opens it without a further test of its own.
-        PluginLatestVersionUserDialog::launch (product, checker.getDownloadUrl(), checker.getReleaseNotes());
+        callWhenNoDialogIsOpen (*this, [product, url = checker.getDownloadUrl(), notes = checker.getReleaseNotes()] (PluginEditor&)
+        {
+            PluginLatestVersionUserDialog::launch (product, url, notes);
+        });
         return;
     }
 
     // A failed check must not claim the program is current.
-    if (checker.failed())
-        showNotice (*this, UpdateTexts::failed, Icons::messageBox, true);
-    else
-        showNotice (*this, PluginLatestVersionUserDialog::withProduct (UpdateTexts::upToDate, product), Icons::upToDate, true);
+    const bool checkFailed = checker.failed();
+    callWhenNoDialogIsOpen (*this, [product, checkFailed] (PluginEditor& editor)
+    {
+        if (checkFailed)
+            showNotice (editor, UpdateTexts::failed, Icons::messageBox, true);
+        else
+            showNotice (editor, PluginLatestVersionUserDialog::withProduct (UpdateTexts::upToDate, product), Icons::upToDate, true);
+    });
 }
 
 // Opens on a later message, like the update check, and does nothing if the editor was deleted
 // meanwhile. The adapter and wrapper name are read at that point, not when the click came in.
+// A request that finds the about panel already on top adds no second one.
 void PluginEditor::showAboutPanel()
 {
-    SafePointer<PluginEditor> self (this);
-    juce::MessageManager::callAsync ([self]
+    postToEditor (*this, [] (PluginEditor& editor)
     {
-        if (auto* editor = self.getComponent())
-        {
-            FullClientDialog::Options options;
-            options.showDismissButton = true;
-            options.dismissOnClickOutside = true;
-            options.dimLevel = 0.5f;
-            auto& shown = editor->getPluginProcessor();
-            FullClientDialog::show (editor, "About", new AboutPanel (shown.getAdapter(), shown.getWrapperTypeName()), options);
-        }
+        auto* dialog = findOpenDialog (editor);
+        if (dialog != nullptr && dynamic_cast<AboutPanel*> (dialog->getContent()) != nullptr)
+            return;
+
+        FullClientDialog::Options options;
+        options.showDismissButton = true;
+        options.dismissOnClickOutside = true;
+        options.dimLevel = 0.5f;
+        auto& shown = editor.getPluginProcessor();
+        FullClientDialog::show (&editor, "About", new AboutPanel (shown.getAdapter(), shown.getWrapperTypeName()), options);
     });
 }
 
